Most of the laser tests look at one beam direction only. Whether a beam damages the blocks on its line is checked for a horizontal pick-up and never for a vertical one, so a vertical beam that missed its blocks would go unnoticed. The tests for start-up, growth, repeated touches, block hits and a ball flying into the pick-up should run for both directions, and their results should say which direction failed. A beam's reach should be pinned down too: on either side, blocks inside its length are hit and blocks well beyond it are not.

A laser pick-up is either horizontal or vertical, and the tests choose the direction through the second argument of MakeLaser. The beam geometry is already checked for both values, with one BeamCase for false and one for true. The behaviour tests after it each fix a single value. Start-up, the growing beam, the block hits and the ball's flight all pass false, and only the test for a touch during the beam passes true.

The block-hit test is the one that matters most. It places blocks at (-2, 0, 0) and (2.5, 0, 0), with a third at (0, 2, 0) that has to be spared, and fires a horizontal beam. Nothing equivalent exists for a vertical beam. The geometry case shows that a vertical collider gets the right scale, but that is not the same as a block losing hit points through a physics contact.

The opposite gap exists for repeated touches. That test uses a vertical pick-up, so a horizontal beam that restarted on a second touch would pass unnoticed. I don't think either direction was chosen for a reason that the tests depend on. The assertions speak about lengths, frame counts and hit points, and none of those should change with the direction.

The simplest answer would be to copy each test and flip the flag. I reject that because the copies would drift apart, and the block test would need a second set of hand-swapped coordinates. A loop over both directions inside each test is no better, since the second pass would inherit a world that still holds the first pick-up and its blocks. A parameterised suite gives each direction its own fixture, and BeamGeometryTest already sets that pattern here.

So I want a BeamDirectionTest on top of LaserTest whose parameter is a plain bool. BeamCase would be the wrong parameter type, because its line ends and collider scale mean nothing to these tests. A bool prints poorly in a test name, though, so I give the instantiation a name function that returns Horizontal or Vertical. A failure then names the direction without anyone having to decode an index. That function builds a std::string, so I include the string header directly.

Positions are the awkward part of sharing a test body. I describe them relative to the beam: a distance along its line and a distance across it. OnBeam(-2) gives (-2, 0, 0) for a horizontal beam and (0, -2, 0) for a vertical one. OnBeam(0, 2) gives (0, 2, 0) and (2, 0, 0). The horizontal run therefore keeps exactly the coordinates that the test uses today.

With positions expressed like that, names such as left, right and above are wrong for half of the runs. I call the blocks before, after and beside, which hold for either orientation. The comment about the spared block being 2 units off the line stays true as it is written.

The hit-point arithmetic does not change. Each block starts at 20 and the ball damage is 3, so the blocks on the line go to 17 after one beam and to 14 after the second, while the block beside the line stays at 20. At present only the block at (-2, 0, 0) is read after the second beam. I check all three there, because a later beam should treat both sides alike and should still spare the block that is off the line.

Firing a beam and waiting for it takes the same three calls each time: the touch, RunBeam, and two more frames. The block test does this twice, and a reach test needs it again, so I put it in a small FireBeam helper. The tests that measure a beam keep calling RunBeam themselves, since they need the recorded lengths.

Reach is a separate gap. The present blocks sit 2 and 2.5 units from the pick-up, which says little about how far the damage extends. The beam turns round once it is past 7 units, and one frame adds at most 1.33, so its half-length peaks at no more than about 8.33. Blocks at 5 units on each side are well inside that, and blocks at 12 units are well outside.

I choose 5 and 12 rather than values close to the peak on purpose. The peak depends on how the frames fall, and physics steps need not coincide with the longest frame, so a block at 7.5 would make the test fragile. At 5 units the beam should cover the block for several frames. At 12 units more than 3 units separate the peak from the block's centre, which leaves ample room for the block's own size. The expected values are 17 for the two inner blocks and 20 for the two outer ones.

The ball's flight can run in both directions with its present positions and speed. The ball moves upwards to a pick-up at (0, 1.5, 0), so it crosses the line of a horizontal beam and travels along the line of a vertical one. In both cases it meets the same pick-up, and that touch is what has to fire the beam. I keep the world coordinates there instead of rotating them, because rotating them would remove that difference.

One assumption deserves a check: the beam's growth must use the same speed in both directions, because the length test bounds it. The geometry cases expect matching scales of 120 for the same half-length, and the beam's timing is probably independent of orientation. The collider that the play field gives the beam is square at scale 1, and Block reacts to its Merge tag, so neither of those favours an axis. I therefore expect the vertical runs to meet the existing numbers unchanged.

No existing check is loosened. Each converted test keeps its assertions and gains a run in the other direction, and the block test also reads more hit points after the second beam. The visible effect is in the test names, which now carry the suite and the direction, so a filter that relies on the old LaserTest names would need adjusting. The program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/circle_collider_2d.h"
@@ -95,8 +96,32 @@
                          ::testing::Values(BeamCase{false, {-2, 2, 0}, {4, 2, 0}, {120, 1, 1}},
                                            BeamCase{true, {1, -1, 0}, {1, 5, 0}, {1, 120, 1}}));
 
-TEST_F(LaserTest, TakesAPaletteColourAtStartUp) {
-  Laser* laser = MakeLaser(Vector3::zero(), false);
+// Runs each beam test once with a horizontal and once with a vertical pick-up. Block positions are
+// given relative to the beam's line, so that the same numbers describe both directions.
+class BeamDirectionTest : public LaserTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const { return GetParam(); }
+
+  /// The point `along` units from the origin on the beam's line and `across` units off it.
+  Vector3 OnBeam(float along, float across = 0) const {
+    return vertical() ? Vector3(across, along, 0) : Vector3(along, across, 0);
+  }
+
+  /// Fires one beam, waits until it is idle and gives its last contacts time to arrive.
+  void FireBeam(Laser* laser) {
+    laser->OnTriggerEnter2D(ball);
+    RunBeam(laser);
+    world.RunFrames(2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BeamDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(BeamDirectionTest, TakesAPaletteColourAtStartUp) {
+  Laser* laser = MakeLaser(Vector3::zero(), vertical());
   EXPECT_EQ(laser->lineRenderer->startColor, kStart);
   EXPECT_EQ(laser->lineRenderer->endColor, kStart);
   EXPECT_EQ(laser->sp1->color, kStart);
@@ -105,8 +130,8 @@
   EXPECT_FALSE(laser->inUsage);
 }
 
-TEST_F(LaserTest, ABallFiresOneShortBeamThatGrowsPastSevenAndShrinksToNothing) {
-  Laser* laser = MakeLaser(Vector3::zero(), false);
+TEST_P(BeamDirectionTest, ABallFiresOneShortBeamThatGrowsPastSevenAndShrinksToNothing) {
+  Laser* laser = MakeLaser(Vector3::zero(), vertical());
   laser->OnTriggerEnter2D(wall);
   EXPECT_FALSE(laser->inUsage) << "only balls fire the beam";
 
@@ -132,8 +157,8 @@
   EXPECT_LE(lengths.size(), 14u);
 }
 
-TEST_F(LaserTest, ATouchDuringTheBeamStartsNoSecondBeam) {
-  Laser* laser = MakeLaser(Vector3::zero(), true);
+TEST_P(BeamDirectionTest, ATouchDuringTheBeamStartsNoSecondBeam) {
+  Laser* laser = MakeLaser(Vector3::zero(), vertical());
   laser->OnTriggerEnter2D(ball);
   const size_t single = RunBeam(laser).size();
 
@@ -150,33 +175,49 @@
   EXPECT_TRUE(laser->inUsage);
 }
 
-TEST_F(LaserTest, TheBeamHitsEveryBlockItSweepsOnce) {
+TEST_P(BeamDirectionTest, TheBeamHitsEveryBlockItSweepsOnce) {
   world.AddSystem<PhysicsWorld2D>();
   // A beam hit costs a block the ball damage: 20 - 3 = 17 after the first beam and 14 after the
   // second. The beam overlaps a block for several frames, so counting a hit per frame would go far
   // lower.
   stats->ballDamage = Amount(3);
-  Block* left = SpawnBlock(20, Vector3(-2, 0, 0));
-  Block* right = SpawnBlock(20, Vector3(2.5f, 0, 0));
+  Block* before = SpawnBlock(20, OnBeam(-2));
+  Block* after = SpawnBlock(20, OnBeam(2.5f));
   // Within the beam's reach but 2 units off its line, so it must keep all its hit points.
-  Block* above = SpawnBlock(20, Vector3(0, 2, 0));
-  Laser* laser = MakeLaser(Vector3::zero(), false);
-  laser->OnTriggerEnter2D(ball);
-  RunBeam(laser);
-  world.RunFrames(2);
-  EXPECT_EQ(left->hp, Amount(17));
-  EXPECT_EQ(right->hp, Amount(17));
-  EXPECT_EQ(above->hp, Amount(20));
-  // A later beam hits the same blocks again.
-  laser->OnTriggerEnter2D(ball);
-  RunBeam(laser);
-  world.RunFrames(2);
-  EXPECT_EQ(left->hp, Amount(14));
-}
-
-TEST_F(LaserTest, ABallFlyingThroughThePickUpFiresIt) {
+  Block* beside = SpawnBlock(20, OnBeam(0, 2));
+  Laser* laser = MakeLaser(Vector3::zero(), vertical());
+  FireBeam(laser);
+  EXPECT_EQ(before->hp, Amount(17));
+  EXPECT_EQ(after->hp, Amount(17));
+  EXPECT_EQ(beside->hp, Amount(20));
+  // A later beam hits the same blocks again and still spares the one beside its line.
+  FireBeam(laser);
+  EXPECT_EQ(before->hp, Amount(14));
+  EXPECT_EQ(after->hp, Amount(14));
+  EXPECT_EQ(beside->hp, Amount(20));
+}
+
+TEST_P(BeamDirectionTest, TheBeamHitsOnlyBlocksWithinItsReach) {
   world.AddSystem<PhysicsWorld2D>();
-  Laser* laser = MakeLaser(Vector3(0, 1.5f, 0), false);
+  stats->ballDamage = Amount(3);
+  // The half-length peaks between 7 and 8.33 units. Blocks at 5 are well inside that on either
+  // side, and blocks at 12 are well outside it although they lie on the beam's line.
+  Block* insideBefore = SpawnBlock(20, OnBeam(-5));
+  Block* insideAfter = SpawnBlock(20, OnBeam(5));
+  Block* outsideBefore = SpawnBlock(20, OnBeam(-12));
+  Block* outsideAfter = SpawnBlock(20, OnBeam(12));
+  Laser* laser = MakeLaser(Vector3::zero(), vertical());
+  FireBeam(laser);
+  EXPECT_EQ(insideBefore->hp, Amount(17));
+  EXPECT_EQ(insideAfter->hp, Amount(17));
+  EXPECT_EQ(outsideBefore->hp, Amount(20));
+  EXPECT_EQ(outsideAfter->hp, Amount(20));
+}
+
+TEST_P(BeamDirectionTest, ABallFlyingThroughThePickUpFiresIt) {
+  world.AddSystem<PhysicsWorld2D>();
+  // The ball flies upwards in both runs: across a horizontal beam's line, along a vertical one's.
+  Laser* laser = MakeLaser(Vector3(0, 1.5f, 0), vertical());
   ball->gameObject()->transform()->localPosition = Vector3::zero();
   Rigidbody2D* body = ball->gameObject()->AddComponent<Rigidbody2D>();
   ball->gameObject()->transform()->localScale = Vector3(0.2f, 0.2f, 0.2f);
